The lens panel's f-number handling depends on the C locale's decimal separator. Under a comma locale the table produces "f/1,41" instead of the documented "f/1.41", and typing "1.41" is read as 1, so the wrong iris index is chosen. Under a point locale, "1,41" goes wrong the same way. The f-number texts should have a decimal point in every locale, and a typed f-number should mean the same whether its decimals follow a point or a comma. Text with no finite number at its start must still give no index.

The f-number texts in `ApertureTable` go through the C library in both directions. `Build` prints each value with `std::snprintf` through `Format2` and reads the key back with `std::atof`, while `TextToIndex` reads the user's text with `std::strtod`. All three functions take their decimal separator from the current `LC_NUMERIC` locale, and nothing in this code compensates for that.

The panel is part of a Qt program, and on Unix the Qt application object normally adopts the locale of the environment. The separator is therefore probably the one of the user's desktop there, not always a point. Even where the program stays in the "C" locale, an operator who is used to decimal commas may well type one. Both situations go wrong today, in opposite ways.

Take index 16, whose f-number is the square root of 2. Under a comma locale, `Format2("f/%.2f", a)` gives "f/1,41" and the key is "1,41". The table is documented to give "f/1.41" and "1.41" for that index, so the read-out contradicts its own description. The reverse lookup still works for the text that the table itself produced, because `atof` and `strtod` expect the same comma.

The trouble starts when someone types "1.41" under that locale. `strtod` reads the 1, stops at the point and reports success, because `end` has moved past `begin`. The finite check passes as well, so `v` is 1.0. Index 8 prints as 1.00, so the lookup returns 8 instead of 16. In the "C" locale the text "1,41" fails in exactly the same way. The dialog takes the index from this function, so a plausible entry silently selects another aperture.

The guard above the lookup exists so that a typo does not drive the iris to an end of its range, but it cannot catch this case. With "0,9" in the "C" locale, `strtod` returns 0, which lies below the whole table, and the answer is the lowest index. A partly read number looks like a valid one, so the separator has to be dealt with before the conversion and not after it.

One possible fix is to pin the numeric locale with `setlocale` around the calls. I reject that because it changes state for the whole process, and a panel's arithmetic should not do that. Another is a string stream imbued with the classic locale. It would solve the formatting, but stream extraction treats trailing characters differently from `strtod`, and `TextToIndex` is documented to take the number at the start of the text. `std::from_chars` for `double` is still missing from some standard libraries that otherwise support C++17.

So I keep the C functions and translate the separator at their boundary. `std::localeconv()` reports the decimal point that `snprintf` and `strtod` are using. `FNumberText` prints with "%.2f" and turns that separator into a point. `ParseNumber` goes the other way: it replaces the first point or comma in the text with the locale's separator and then calls `strtod`. Leading blanks, signs, exponents and trailing text are therefore still handled by the same function as before.

With this in place, index 16 gives "1.41" and "f/1.41" under either kind of locale. The text "1.41" becomes "1,41" just before `strtod` under a comma locale and stays as it is in the "C" locale, and "1,41" is treated likewise. All four combinations give 1.41 and so index 16, provided the table reaches that far. Likewise "0,9" becomes 0.9 and is compared with its real neighbours in the table instead of falling below it.

I ask for the separator on each call and do not store it, because the locale can change while the program runs. That matters for this table in particular, since `Build` only appends. Today a table that is started before a locale change and extended after it would mix "f/1.00" with "f/2,83". The separator is also handled as a string and not as a single `char`, because some locales use a multi-byte character for it. Such a character, typed by the user, still reaches `strtod` untouched when the text has no point or comma.

Only the first separator is replaced. For "1.41, wide open" that is the point, and the later comma ends the number as it should. A text with a thousands separator such as "1,234.5" now reads as 1.234, where the "C" locale gives 1 today. Neither is the 1234.5 that was meant, and I accept that because grouped thousands make no sense for an f-number on this panel. A lone "," becomes a lone separator, which `strtod` rejects, so it still gives no index.

The checks for a missing number and for a non-finite value move into `ParseNumber`, which returns an empty optional in both cases. `TextToIndex` passes that on as `std::nullopt` before it looks at the table, so the order of its answers stays the same: bad text gives nothing, and a number before the first `Build` still gives 0. In `Build`, the key is read back through the same helper, so the stored values and the typed ones go through the same conversion. A value too large to print as a finite number falls back to `a` itself, which keeps `Build` from throwing.

`Build` also formats each f-number once now and puts "f/" in front of the key for the label. The two texts can then no longer differ in their digits or their separator. In the "C" locale the results are the same strings as today, so existing expectations such as "f/2.00" for index 24 hold. The only thing that callers notice in the table's output is the point where a comma locale produces a comma today.

A test should pin down that "1.41" and "1,41" both give index 16 on a table built to 40, and that "1.02" and "1,02" both give index 8, which wins the tie with index 9. It should also check that "," and "abc" give nothing. The comma locale needs its own case, which switches `LC_NUMERIC`, checks the label "f/1.41" and both spellings, and restores the previous locale afterwards. Such a locale may not be installed on every build machine, so that case should skip itself when `setlocale` returns null.

@@ -4,9 +4,13 @@
  * three together: labels by position, edit texts by index, and the parsed edit texts by value for
  * the reverse lookup. TextToIndex relies on Build having run, and answers 0 before that. The
  * read-out functions show the bare index wherever the position lies past the table.
+ *
+ * F-numbers are written with a decimal point in every locale, and read with a point or a comma.
+ * The C library follows the locale instead, so FNumberText and ParseNumber translate for it.
  */
 #include "panels/LensControlLogic.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,42 @@
 
 namespace {
 
-std::string Format2(const char* pattern, double value)
+// The separator that snprintf writes and strtod expects. It follows setlocale, so it is asked for
+// at each call; in some locales it is longer than one byte.
+std::string LocaleDecimalPoint()
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    return std::localeconv()->decimal_point;
+}
+
+// The value with two decimals after a point, whatever the locale: "1.41".
+std::string FNumberText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
+}
+
+// The number at the start of text, its decimals after a point or a comma. Nothing when the text
+// starts with no number, or with one that is not finite.
+std::optional<double> ParseNumber(std::string text)
+{
+    // strtod stops at a separator that is not the locale's, and would read "1.41" or "1,41" as 1.
+    // Only the first one can belong to the number; a later one ends it.
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, LocaleDecimalPoint());
+
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -39,11 +74,12 @@
         return;
     for (int i = Size(); i <= n; ++i) {
         const double a = FNumber(i);
-        labels_.push_back(Format2("f/%.2f", a));
-        const std::string key = Format2("%.2f", a);
+        const std::string key = FNumberText(a);
+        labels_.push_back("f/" + key);
         indexToKey_[i] = key;
+        // Read back the way TextToIndex reads, so that a text of the table finds its own key.
         // Two indices that print alike: the later one stands for the text.
-        keyToIndex_[std::atof(key.c_str())] = i;
+        keyToIndex_[ParseNumber(key).value_or(a)] = i;
     }
 }
 
@@ -60,12 +96,11 @@
 
 std::optional<int> ApertureTable::TextToIndex(const std::string& text) const
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
+    const std::optional<double> number = ParseNumber(text);
     // A typo must not drive the iris to an end of its range.
-    if (end == begin || !std::isfinite(v))
+    if (!number)
         return std::nullopt;
+    const double v = *number;
     // Only before the first Build, when every number maps to index 0.
     if (keyToIndex_.empty())
         return 0;
@@ -80,7 +115,7 @@
     // The keys have two decimals: a text halfway between two of them is a tie within rounding.
     const double below = v - lower->first;
     const double above = upper->first - v;
-    // Example: index 8 prints 1.00 and index 9 prints 1.04, so the text "1.02" is 0.02 from each;
+    // Example: index 8 prints 1.00 and index 9 prints 1.04, so "1.02" or "1,02" is 0.02 from each;
     // the 1e-9 margin absorbs the rounding and index 8 wins.
     return below <= above + 1e-9 ? lower->second : upper->second;
 }
